`WriteMinidump` is one long function that lays out most of the dump's streams inline. Each of those streams also works out by hand the size that its directory entry states. The thread, memory and module lists each repeat the same count-then-entries code, so a stated size can drift from what was really appended. Please restructure the function so that each of these parts can be read and changed by itself, and so that their directory sizes follow from the appended data. The returned bytes must stay exactly as they are now, and callers must not need any change.

`WriteMinidump` creates the `FileBuilder` and the directory, appends a provisional header, and then goes through system information, process information, threads, memory, modules, the exception and the regions in one body. The bare braces around several of these parts only limit the scope of names such as `rva` and `count`. They do not say what a part needs or what it leaves behind. To find out whether a part depends on an earlier one, I have to read everything before it.

The more concrete weakness is how directory entries are made. Each part appends its data and then states the size of that data in a separate expression. For the three lists this is 4 plus the number of entries times the entry size, and for the regions it is the list header plus the entries. The append and the size expression therefore describe the same bytes twice, and nothing ties them together. If someone adds a field after the count in one list, the file can be written correctly while the directory still reports the old size.

The sizes are correct today, so this is not a repair of wrong output. With two threads, the thread list appends a 4-byte count and two entries of 48 bytes, and the directory states 4 + 2 * 48 = 100. With no modules, the module list consists of the count alone, and the directory states 4. The restructured code has to give the same 100 and the same 4.

I want a small class, `StreamWriter`, in the anonymous namespace, with one member function for each part. It holds references to the `FileBuilder` and to the directory, because those two objects are the only state that all the parts share. `WriteMinidump` keeps owning both, since it also writes the header at the start and finishes the file at the end. After the change, its body mostly reads as the sequence of streams.

Free functions would work too, but each would have to take the builder, the directory and the content. The two shared helpers would need the builder and the directory as well. Moving the directory into `FileBuilder` is another option, but that class is about bytes and offsets, and I prefer to keep knowledge of stream types out of it. A separate class keeps that boundary and gives the helpers a private place.

The first helper is `EnterStream`. It takes the stream type and the offset where the stream begins, and it measures the size as `file_.size() - rva`. The size is then whatever was really appended since that offset. For the two-thread list, the buffer ends 100 bytes after `rva`, so the entry gets 100. For the empty module list it ends 4 bytes after `rva`, so the entry gets 4. For three regions the stream is a 16-byte list header and three 48-byte entries, which gives 160 both by the present expression and by measuring.

Measuring has one condition: the stream must be complete, and nothing else may have been appended after it. System information is the part where this matters, because its structure is followed by the version string that it points at. The structure is 56 bytes long and starts at 32, directly after the 32-byte header, and the string follows at 88. If the stream were entered after the string, the string's bytes would be counted in. So `EnterStream` has to be called right after the structure is appended. The later `Overwrite` replaces bytes in place and does not affect the size.

Entering system information earlier does not change the directory. The entry holds only the type, the size and the offset, and all three are known once the structure is appended. No other entry is added between that point and the place where the entry is pushed today. I want a comment at the call, because the order looks arbitrary otherwise.

The second helper is `WriteList`, a template over the entry type. It appends the count and the entries and then enters the stream, and the thread, memory and module lists all use it. The existing explanation of why no padding can come between the count and the entries moves there, so it covers all three lists, while today it stands only at the thread list. The check for an empty vector moves there as well, so an empty list still produces a stream that contains just its count.

Threads and memory stay together in one function. The memory list names every non-empty stack as well as the additional ranges, and the present order in the file is contexts and stacks, then the other ranges, then the two lists. Two independent functions would have to pass the collected descriptors between them, or they would change that order. Keeping one function preserves the layout, including the rule that a thread without stack bytes is in the thread list but not in the memory list.

The exception and the regions are optional, and I keep both conditions in `WriteMinidump`. There they show which streams may be absent, and the member functions can simply write what they are asked to write. The regions do not go through `WriteList`, because their header is 16 bytes and states its own size and the entry size. They share only `EnterStream`. The exception's context is appended before its stream starts, so measuring from the offset of the exception structure leaves the context out, as the present `sizeof(exception)` does.

The report stream stays where it is, directly in `WriteMinidump`. It is a block of bytes with no structure to build, and `AppendBlock` already returns the location that the directory entry needs. Its size is therefore not stated a second time, and a separate function would add nothing.

Callers are not affected. The handlers for both platforms assign the result of `WriteMinidump(content)` to `dump.bytes`, and the tests call it with the same argument. The signature, the order of appends, the alignments and the order of directory entries all remain as they are, so the same content should give the same bytes. Nothing has to change in the header that declares the function.

The most useful test compares whole results from before and after for two contents: an empty one, and one with two threads, one of them without a stack, together with a module, an extra memory range, an exception and some regions. On top of that, a test should check that the system information stream is 56 bytes long even with a long `system_version`, since that is the case where measuring at the wrong moment would show. It should also check that an empty list has size 4, that a two-thread list has size 100, and that the exception stream has its 168 bytes without the context.

@@ -90,6 +90,142 @@
   std::string bytes_;
 };
 
+// Builds the streams that consist of the format's structures. Each public function appends its data
+// to the file and enters what it wrote in the directory, so the order of the calls is the order of
+// the streams.
+class StreamWriter {
+ public:
+  StreamWriter(FileBuilder& file, std::vector<md::Directory>& directory)
+      : file_(file), directory_(directory) {}
+
+  void WriteSystemInfo(const MinidumpContent& content) {
+    md::SystemInfo info = {};
+    info.processor_architecture = md::kProcessorArchitectureAmd64;
+    info.number_of_processors = content.number_of_processors;
+    info.product_type = content.product_type;
+    info.major_version = content.major_version;
+    info.minor_version = content.minor_version;
+    info.build_number = content.build_number;
+    info.platform_id = content.platform_id;
+    // The structure needs the offset of a string that is written after it, so it is appended once
+    // to hold its place and overwritten when the string's offset is known.
+    const uint32_t rva = file_.AppendValue(info);
+    // Entered before the string is appended, because the string is not part of the stream.
+    EnterStream(md::kSystemInfoStream, rva);
+    info.csd_version_rva = file_.AppendString(content.system_version);
+    file_.Overwrite(rva, &info, sizeof(info));
+  }
+
+  void WriteMiscInfo(const MinidumpContent& content) {
+    md::MiscInfo misc = {};
+    misc.size_of_info = sizeof(misc);
+    misc.flags1 = md::kMiscInfoProcessId;
+    misc.process_id = content.process_id;
+    EnterStream(md::kMiscInfoStream, file_.AppendValue(misc));
+  }
+
+  // Writes both lists, since the memory list names the stacks too. Thread contexts, stacks and the
+  // other memory ranges come first; the lists point at them.
+  void WriteThreadsAndMemory(const MinidumpContent& content) {
+    std::vector<md::Thread> threads;
+    std::vector<md::MemoryDescriptor> memory;
+    for (const MinidumpContent::Thread& thread : content.threads) {
+      md::Thread entry = {};
+      entry.thread_id = thread.thread_id;
+      // The context goes into the file before the thread's entry does, because the entry carries
+      // its size and offset.
+      entry.thread_context = {sizeof(crashkit::CONTEXT), file_.AppendValue(thread.context, 16)};
+      entry.stack.start_of_memory_range = thread.stack_start;
+      entry.stack.memory = file_.AppendBlock(thread.stack, 16);
+      // A thread without stack bytes stays in the thread list, with a stack size of 0, but gets no
+      // entry in the memory list.
+      if (!thread.stack.empty()) memory.push_back(entry.stack);
+      threads.push_back(entry);
+    }
+    for (const MinidumpContent::Memory& range : content.memory) {
+      if (range.bytes.empty()) continue;
+      memory.push_back({range.start, file_.AppendBlock(range.bytes, 16)});
+    }
+    WriteList(md::kThreadListStream, threads);
+    WriteList(md::kMemoryListStream, memory);
+  }
+
+  // Names and debug records, then the list.
+  void WriteModules(const MinidumpContent& content) {
+    // Entries are collected here while names and debug records go into the file; written straight
+    // away, they would be torn apart by those strings.
+    std::vector<md::Module> modules;
+    for (const MinidumpContent::Module& module : content.modules) {
+      md::Module entry = {};
+      entry.base_of_image = module.base;
+      entry.size_of_image = static_cast<uint32_t>(module.size);
+      entry.module_name_rva = file_.AppendString(module.path);
+      if (!module.build_id.empty()) {
+        // The record is the 4-byte signature followed by the raw id, so an id of 3 bytes makes a
+        // record of 7. Without an id the entry's cv_record stays zero.
+        std::string record(4, '\0');
+        const uint32_t signature = md::kCvSignatureElfBuildId;
+        memcpy(record.data(), &signature, sizeof(signature));
+        record += module.build_id;
+        entry.cv_record = file_.AppendBlock(record);
+      }
+      modules.push_back(entry);
+    }
+    WriteList(md::kModuleListStream, modules);
+  }
+
+  void WriteException(const MinidumpContent& content) {
+    md::ExceptionStream exception = {};
+    exception.thread_id = content.exception_thread_id;
+    exception.exception_record = content.exception;
+    // The exception has its own copy of the context, so the stream does not depend on the crashing
+    // thread being in the thread list.
+    exception.thread_context = {sizeof(crashkit::CONTEXT),
+                                file_.AppendValue(content.exception_context, 16)};
+    EnterStream(md::kExceptionStream, file_.AppendValue(exception));
+  }
+
+  void WriteRegions(const MinidumpContent& content) {
+    // The list header states its own size and that of one entry, then the number of entries; the
+    // loop below must append exactly that many.
+    md::MemoryInfoListHeader list = {sizeof(list), sizeof(md::MemoryInfo), content.regions.size()};
+    const uint32_t rva = file_.AppendValue(list);
+    for (const MinidumpContent::Region& region : content.regions) {
+      md::MemoryInfo info = {};
+      info.base_address = region.base;
+      // Each region is described as an allocation of its own, starting at its own base.
+      info.allocation_base = region.base;
+      info.allocation_protect = region.protect;
+      info.region_size = region.size;
+      info.state = md::kMemCommit;
+      info.protect = region.protect;
+      info.type = region.type;
+      file_.AppendValue(info);
+    }
+    EnterStream(md::kMemoryInfoListStream, rva);
+  }
+
+ private:
+  // Enters everything from rva to the present end of the file as one stream. The size is measured
+  // here, so the stream must be complete and nothing may have been appended after it.
+  void EnterStream(uint32_t stream_type, uint32_t rva) {
+    directory_.push_back({stream_type, {file_.size() - rva, rva}});
+  }
+  // Appends a list stream, the number of entries and then the entries, and enters it.
+  template <typename T>
+  void WriteList(uint32_t stream_type, const std::vector<T>& entries) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t rva = file_.AppendValue(count);
+    // The entries must follow their count without a gap. The count is 4 bytes at a 4-byte
+    // boundary, so this append adds no padding, and the stream size is exactly 4 plus the entries.
+    if (!entries.empty()) file_.Append(entries.data(), entries.size() * sizeof(T));
+    EnterStream(stream_type, rva);
+  }
+
+  FileBuilder& file_;
+  std::vector<md::Directory>& directory_;
+};
+
 }  // namespace
 
 std::string WriteMinidump(const MinidumpContent& content) {
@@ -103,130 +239,13 @@
   // it.
   file.AppendValue(header);
 
-  // System information.
-  {
-    md::SystemInfo info = {};
-    info.processor_architecture = md::kProcessorArchitectureAmd64;
-    info.number_of_processors = content.number_of_processors;
-    info.product_type = content.product_type;
-    info.major_version = content.major_version;
-    info.minor_version = content.minor_version;
-    info.build_number = content.build_number;
-    info.platform_id = content.platform_id;
-    // The structure needs the offset of a string that is written after it, so it is appended once
-    // to hold its place and overwritten when the string's offset is known.
-    const uint32_t rva = file.AppendValue(info);
-    info.csd_version_rva = file.AppendString(content.system_version);
-    file.Overwrite(rva, &info, sizeof(info));
-    directory.push_back({md::kSystemInfoStream, {sizeof(info), rva}});
-  }
-  {
-    md::MiscInfo misc = {};
-    misc.size_of_info = sizeof(misc);
-    misc.flags1 = md::kMiscInfoProcessId;
-    misc.process_id = content.process_id;
-    directory.push_back({md::kMiscInfoStream, {sizeof(misc), file.AppendValue(misc)}});
-  }
-
-  // Thread contexts and stacks first; the lists point at them.
-  std::vector<md::Thread> threads;
-  std::vector<md::MemoryDescriptor> memory;
-  for (const MinidumpContent::Thread& thread : content.threads) {
-    md::Thread entry = {};
-    entry.thread_id = thread.thread_id;
-    // The context goes into the file before the thread's entry does, because the entry carries its
-    // size and offset.
-    entry.thread_context = {sizeof(crashkit::CONTEXT), file.AppendValue(thread.context, 16)};
-    entry.stack.start_of_memory_range = thread.stack_start;
-    entry.stack.memory = file.AppendBlock(thread.stack, 16);
-    // A thread without stack bytes stays in the thread list, with a stack size of 0, but gets no
-    // entry in the memory list.
-    if (!thread.stack.empty()) memory.push_back(entry.stack);
-    threads.push_back(entry);
-  }
-  for (const MinidumpContent::Memory& range : content.memory) {
-    if (range.bytes.empty()) continue;
-    memory.push_back({range.start, file.AppendBlock(range.bytes, 16)});
-  }
-  {
-    const uint32_t count = static_cast<uint32_t>(threads.size());
-    const uint32_t rva = file.AppendValue(count);
-    // The entries must follow their count without a gap. The count is 4 bytes at a 4-byte
-    // boundary, so this append adds no padding, and the stream size is exactly 4 plus the entries.
-    if (!threads.empty()) file.Append(threads.data(), threads.size() * sizeof(md::Thread));
-    directory.push_back({md::kThreadListStream,
-                         {static_cast<uint32_t>(4 + threads.size() * sizeof(md::Thread)), rva}});
-  }
-  {
-    const uint32_t count = static_cast<uint32_t>(memory.size());
-    const uint32_t rva = file.AppendValue(count);
-    if (!memory.empty()) file.Append(memory.data(), memory.size() * sizeof(md::MemoryDescriptor));
-    directory.push_back(
-        {md::kMemoryListStream,
-         {static_cast<uint32_t>(4 + memory.size() * sizeof(md::MemoryDescriptor)), rva}});
-  }
-
-  // Modules: names and debug records, then the list.
-  {
-    // Entries are collected here while names and debug records go into the file; written straight
-    // away, they would be torn apart by those strings.
-    std::vector<md::Module> modules;
-    for (const MinidumpContent::Module& module : content.modules) {
-      md::Module entry = {};
-      entry.base_of_image = module.base;
-      entry.size_of_image = static_cast<uint32_t>(module.size);
-      entry.module_name_rva = file.AppendString(module.path);
-      if (!module.build_id.empty()) {
-        // The record is the 4-byte signature followed by the raw id, so an id of 3 bytes makes a
-        // record of 7. Without an id the entry's cv_record stays zero.
-        std::string record(4, '\0');
-        const uint32_t signature = md::kCvSignatureElfBuildId;
-        memcpy(record.data(), &signature, sizeof(signature));
-        record += module.build_id;
-        entry.cv_record = file.AppendBlock(record);
-      }
-      modules.push_back(entry);
-    }
-    const uint32_t count = static_cast<uint32_t>(modules.size());
-    const uint32_t rva = file.AppendValue(count);
-    if (!modules.empty()) file.Append(modules.data(), modules.size() * sizeof(md::Module));
-    directory.push_back({md::kModuleListStream,
-                         {static_cast<uint32_t>(4 + modules.size() * sizeof(md::Module)), rva}});
-  }
-
-  if (content.has_exception) {
-    md::ExceptionStream exception = {};
-    exception.thread_id = content.exception_thread_id;
-    exception.exception_record = content.exception;
-    // The exception has its own copy of the context, so the stream does not depend on the crashing
-    // thread being in the thread list.
-    exception.thread_context = {sizeof(crashkit::CONTEXT),
-                                file.AppendValue(content.exception_context, 16)};
-    directory.push_back({md::kExceptionStream, {sizeof(exception), file.AppendValue(exception)}});
-  }
-
-  if (!content.regions.empty()) {
-    // The list header states its own size and that of one entry, then the number of entries; the
-    // loop below must append exactly that many.
-    md::MemoryInfoListHeader list = {sizeof(list), sizeof(md::MemoryInfo), content.regions.size()};
-    const uint32_t rva = file.AppendValue(list);
-    for (const MinidumpContent::Region& region : content.regions) {
-      md::MemoryInfo info = {};
-      info.base_address = region.base;
-      // Each region is described as an allocation of its own, starting at its own base.
-      info.allocation_base = region.base;
-      info.allocation_protect = region.protect;
-      info.region_size = region.size;
-      info.state = md::kMemCommit;
-      info.protect = region.protect;
-      info.type = region.type;
-      file.AppendValue(info);
-    }
-    directory.push_back(
-        {md::kMemoryInfoListStream,
-         {static_cast<uint32_t>(sizeof(list) + content.regions.size() * sizeof(md::MemoryInfo)),
-          rva}});
-  }
+  StreamWriter streams(file, directory);
+  streams.WriteSystemInfo(content);
+  streams.WriteMiscInfo(content);
+  streams.WriteThreadsAndMemory(content);
+  streams.WriteModules(content);
+  if (content.has_exception) streams.WriteException(content);
+  if (!content.regions.empty()) streams.WriteRegions(content);
 
   if (!content.report_stream.empty())
     directory.push_back({md::kMorvaneReportStream, file.AppendBlock(content.report_stream)});
